On Windows, the answers to `--help`, `--version` and a mistyped option are easily lost or garbled. They are only written as bytes to stdout or stderr. If lumo has no console of its own, the text goes nowhere. In a console, Cyrillic in a usage error turns into other letters, because the console does not use the ANSI code page. These answers should appear legibly in the console lumo was started from, on a fresh line when that console is borrowed from the shell. Output redirected to a file or a pipe should still go there, and exit codes should stay.

`Print` takes a `QByteArray`, passes it to `std::fwrite` and flushes the stream. It ignores the results of both calls, so a stream that leads nowhere loses the text silently. `main` uses it for three answers: the usage error on stderr with exit code 2, and the help and version texts on stdout with exit code 0. On Linux this is all that is needed, because a terminal is simply the file behind the stream. On Windows it falls short in two separate ways.

The first concerns programs without a console. A Windows program linked for the GUI subsystem starts with no console, and unless the shell redirects its output, its standard handles are empty. lumo is an editor with a main window, so it is probably linked that way, though the build settings still have to be checked. In that case `lumo --version` typed into a command prompt calls `std::fwrite` on a stream with nothing behind it. The user sees nothing and the program returns 0 as if it had answered.

The second concerns encoding, and it applies even when a console is attached. The usage error is converted with `toLocal8Bit()`, which on Windows means the ANSI code page, whereas a console decodes bytes by its own output code page. On a Russian system these are normally 1251 and 866. The letter "а" is byte 0xE0 in 1251, and 866 shows that byte as "р". A mistyped option written in Cyrillic therefore comes back as different letters, in the very message that is meant to show the user what was wrong. Letters that 1251 lacks are lost before they even reach the stream.

Both problems have the same remedy: find the console and give it UTF-16 through `WriteConsoleW`, which involves no code page. `<windows.h>` is already included under `Q_OS_WIN`, so no new dependency is needed. I put this into a helper, `PrintToConsole`, which reports whether it has written the text. `Print` tries it first on Windows and otherwise continues to the existing `std::fwrite` and flush. The other platforms compile none of the helper.

One alternative is `AttachConsole` followed by reopening stdout and stderr on the console. That cures the silence but not the encoding, and it would overwrite a redirection unless the same handle checks were made first. Another is to call `SetConsoleOutputCP`, but that setting belongs to the console and outlives the program, so lumo would leave the user's shell changed. A message box would work without any console, but it would block a script that only asks for the version. Writing directly to the console avoids all three drawbacks.

The delicate part is deciding when not to use the console. With `lumo --help > help.txt` the standard handle is a file, and the text has to land there. The helper therefore asks `GetConsoleMode` about a handle that exists, and if it is not a console the helper returns false and the bytes go out through the stream. I prefer this to testing `GetFileType` for a character device, because `NUL` is one too, and discarded output would then reappear on the screen. `GetFileType` serves only to recognise a stale handle, which counts as no handle at all.

Without a usable handle, the helper calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. I do not check the result of `AttachConsole`, because it also fails when the process already has a console, and opening `CONOUT$` settles the question in either case. If that fails, for instance when lumo is started from a shortcut, the helper returns false and `Print` behaves as it does today. In a borrowed console the shell has usually printed its next prompt already, since it does not wait for a GUI program. I start the text with a line break there, so that `lumo --version` does not continue the prompt's line. The shell's prompt is not repeated afterwards, which I accept.

`Print` has to receive a `QString`, because the console needs the text before any conversion to the ANSI code page. The usage error is already a `QString` and merely loses its early `toLocal8Bit()`, which moves into `Print`, so a redirected error has the same bytes as now. The version becomes a `QStringLiteral` of the same pieces. `LumoUsage` is a `char` array, which I decode as UTF-8. It is probably plain ASCII, in which case the round trip yields identical bytes, and that is worth confirming.

The order of work in `main` does not change. The answers still come before `TGuardedApplication` is constructed, so they still need no display, and the return values 2, 0 and 0 stay. A normal start with a file or without one never calls `Print`, so it never attaches to the shell's console. I extend the comment above the parsing to say where the answer goes on Windows.

A test can pin down the redirected case on any platform: `--version` with stdout captured gives "lumo ", the version and a newline, with exit code 0, and an unknown option leaves its message on stderr with exit code 2. On Windows the captured output must contain no leading blank line, because that belongs to a borrowed console alone. The console cases are best checked by hand from a command prompt: once with `--help`, once with a mistyped Cyrillic option, and once with output sent to `NUL`, which must show nothing.

@@ -17,8 +17,48 @@
 
 namespace {
 
-void Print(std::FILE *to, const QByteArray &bytes)
+#ifdef Q_OS_WIN
+// Writes the text to the console behind the stream, in UTF-16: a console
+// does not read bytes by the ANSI code page. A program with no console of
+// its own answers in the one it was started from. False when the stream is
+// redirected (to a file, a pipe or NUL) or no console can be had.
+bool PrintToConsole(std::FILE *to, const QString &text)
 {
+    HANDLE console = GetStdHandle(to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool connected = console && console != INVALID_HANDLE_VALUE
+        && GetFileType(console) != FILE_TYPE_UNKNOWN;
+    QString shown = text;
+    if (connected) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode))
+            return false;
+    } else {
+        // Fails also when there is a console already; opening it decides.
+        AttachConsole(ATTACH_PARENT_PROCESS);
+        console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console == INVALID_HANDLE_VALUE)
+            return false;
+        // The shell has not waited: its next prompt is on the line already.
+        shown.prepend(QLatin1Char('\n'));
+    }
+    DWORD written = 0;
+    const bool done = WriteConsoleW(console, shown.utf16(), DWORD(shown.size()), &written, nullptr) != FALSE;
+    if (!connected)
+        CloseHandle(console);
+    return done;
+}
+#endif
+
+// Answers on stdout or stderr; a file or a pipe gets the text in the
+// system's 8-bit encoding.
+void Print(std::FILE *to, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (PrintToConsole(to, text))
+        return;
+#endif
+    const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
 }
@@ -50,21 +90,22 @@
 int main(int argc, char *argv[])
 {
     // The command line is answered before the application object exists:
-    // --help, --version and a mistyped option need no display.
+    // --help, --version and a mistyped option need no display. On Windows
+    // the answer goes to the console lumo was started from, if there is one.
     const QStringList args = Arguments(argc, argv);
     TLumoArguments parsed;
     try {
         parsed = ParseLumoArguments(args);
     } catch (const TUsageError &e) {
-        Print(stderr, QStringLiteral("lumo: %1 (see \"lumo --help\")\n").arg(e.Message()).toLocal8Bit());
+        Print(stderr, QStringLiteral("lumo: %1 (see \"lumo --help\")\n").arg(e.Message()));
         return 2;
     }
     if (parsed.Action == TLumoArguments::TAction::Help) {
-        Print(stdout, LumoUsage);
+        Print(stdout, QString::fromUtf8(LumoUsage));
         return 0;
     }
     if (parsed.Action == TLumoArguments::TAction::Version) {
-        Print(stdout, QByteArray("lumo " LUMO_VERSION "\n"));
+        Print(stdout, QStringLiteral("lumo " LUMO_VERSION "\n"));
         return 0;
     }
 
